The refusal tests promise that an edit the editor turns down leaves everything as it was, but they check less than that. A refused key press could change a note's length or velocity, swap the selected clip for another, or throw away the redo step, and the tests would still pass. Please make the refused key presses in the lanes and in the piano roll fail their tests if any of that happens, including when an undone edit is waiting to be redone. Also show that such an edit can still be redone after a refusal in the lanes.

The tests rest on stateOf, which turns the arrangement into a string. For each clip it writes track, start and length, then every note as pitch@tick, and at the end it adds the number of undo steps. The comment inside the loop says that equal strings mean the same clips with the same notes, and that is more than the string can support. A note also has a length and a velocity, and neither is written.

The fixture's first clip shows the gap. Its note is { 60, 0, 960, 100 }, which prints as "60@0 ". A note { 60, 0, 480, 40 } prints as "60@0 " too. If a refused arrow key halved the note's length and left the undo count alone, the two strings would be equal and the test would pass.

The selection check in EachSaysWhyAndChangesNothing has a similar weakness, because it compares only getSelection().size(). In the cases that click the lane 1 clip, one clip is selected before the key press. A refusal that left a different clip selected would still give 1 on both sides. The piano roll loop does not look at the selection after each key at all; it relies on the size of 2 asserted before the loop starts.

The third gap is redo. stateOf counts undo steps only, and none of the cases has an undone edit waiting, so losing the redo side of the history could not show. A command that records a step and then takes it back would probably do exactly that: the undo count returns to its old value while the redo step is gone. For the user this is a real loss, caused by a key press that was supposed to do nothing.

For the notes I could print length and velocity in stateOf as well. That closes this one hole, but the string would still cover only the fields somebody remembered to list. The model offers something stronger. Snapshots are immutable, and ArrangementModel documents that nothing happens and no step is recorded when a transaction changes nothing. So after a refusal getSnapshot() should return the very same pointer, and comparing pointers covers every field of every note, along with whatever else the snapshot holds.

A pointer comparison is a poor failure message, though, so I keep the string comparison next to it. When a clip moves, the strings show where it went. When only the pointer differs, the message says that something the string does not print has changed. The SnapshotPtr taken before the key press is held until the comparison, so the old snapshot cannot be freed and its address cannot be reused by a new one.

I put these checks into a small struct, BeforeAsking, that takes the state string, the snapshot and the selected clip ids, and later holds the editor to them. The lanes loop and the piano roll loop then ask for the same things in the same way, and neither can quietly check less than the other. For the selection it copies items(), the ids in the order they were selected, so a swapped clip fails where the size did not. The old size check is contained in that comparison.

The piano roll has its own selection of notes, which BeforeAsking does not see, since it reads the lanes. There I check after each key that the size is still 2. Only two notes are set on that clip, and the snapshot check shows that the clip has not changed, so a size of 2 can only mean those same two notes. Comparing note ids would add nothing here.

For redo, stateOf appends " redo" when canRedo() is true. That matters only if a redo step exists, so the fixture gains leaveAnEditToRedo, which sets the first clip's note to pitch 72 and undoes it. After it the string begins with "1/0/4:60@0 ; " and ends with "0 redo". If a refusal dropped the redo step, the ending would become "0", whereas under the present lines both would read "0". In the lanes loop I call it before c.prepare, so the clicks and copies of each case come after the undo and BeforeAsking still sees what prepare leaves.

In the piano roll test the order matters as well. The pair of notes at 108 and 50 is set through perform, and a new transaction would probably clear any redo step made earlier. So the undone edit has to come after that one and before openPianoRoll. The undo brings back the pair, so the three cases still meet the notes they were written for, and their messages stay as they are.

A flag that says redo is possible is not quite the same as redo working. I therefore want one test that goes all the way: leave an undone edit, select the lane 1 clip, press a key that is refused, then call redo() and compare stateOf with the string taken while the edit was in place. Up, right and Ctrl+D on that clip are refusals the table already covers, so this test only needs the notice to say something and leaves the exact wording to the table. Each round builds its own fixture, because the redo at its end uses up the step.

No existing expectation becomes weaker. The message comparisons stay exact, the notice must still be empty before each lanes case, and stateOf still carries the undo count. The comment in stateOf should stop claiming that equal strings mean equal notes and should say what the string leaves out. The description at the top should also say where the arrangement and the selection are now held to their earlier state.

@@ -2,8 +2,8 @@
  * Checks that an edit the editor refuses, whether in the lanes, the piano roll, a file drop or
  * standalone playback, puts a reason in a Notice and leaves clips, notes, undo history and
  * selection as they were. Each case builds its own Refusals fixture of four clips, prepares a
- * selection, asks once, then compares the notices' text from said and the arrangement string from
- * stateOf with what they were before. Other tests check that a notice stays clear of visible
+ * selection, asks once, then compares the notices' text from said and holds the arrangement and the
+ * selection to what BeforeAsking took. Other tests check that a notice stays clear of visible
  * controls and fades after Notice::shownMs plus Notice::fadeMs. They also check that the controls'
  * own limits stay silent, and that every piano roll header button stays reachable at every width,
  * through "More" when the header is narrow.
@@ -43,17 +43,40 @@
         for (const auto& clip : Access::modelClips (e))
         {
             // Each clip becomes track/start/length followed by its notes as pitch@tick, so the
-            // first clip's one note gives "60@0 ". Equal strings mean the same clips with the same
-            // notes.
+            // first clip's one note gives "60@0 ". A note's length and velocity are not printed;
+            // BeforeAsking covers them.
             text << clip.track << "/" << clip.startQ << "/" << clip.lengthQ << ":";
             for (const auto& note : clip.notes)
                 text << note.pitch << "@" << note.startTick << " ";
             text << "; ";
         }
         // The undo count is appended so that an edit that leaves every clip alike but still pushes
-        // an undo step makes the strings differ.
-        return text + juce::String ((int) e.getModel().getHistory().getNumUndoSteps());
-    }
+        // an undo step makes the strings differ, and so does one that loses the step to redo.
+        return text + juce::String ((int) e.getModel().getHistory().getNumUndoSteps()) + (e.getModel().canRedo() ? " redo" : "");
+    }
+
+    /** What a refusal must leave alone: taken before the ask, held to after it. */
+    struct BeforeAsking
+    {
+        explicit BeforeAsking (CarvolinEditor& e)
+            : editor (e), state (stateOf (e)), snapshot (e.getModel().getSnapshot()), selection (lanes (e).getSelection().items())
+        {
+        }
+
+        void expectUnchanged (const char* what) const
+        {
+            EXPECT_EQ (stateOf (editor), state) << what << ": nothing done, no undo step";
+            // Snapshots are immutable, so the same one means the same in every field, also those
+            // stateOf does not print.
+            EXPECT_TRUE (editor.getModel().getSnapshot() == snapshot) << what << ": the arrangement was replaced";
+            EXPECT_EQ (lanes (editor).getSelection().items(), selection) << what << ": the same clips selected";
+        }
+
+        CarvolinEditor& editor;
+        const juce::String state;
+        const SnapshotPtr snapshot;
+        const std::vector<ClipId> selection;
+    };
 
     /** Lane 0 at quarters 0, 8 and 100; lane 1 from 100 to the end. */
     struct Refusals : EditorFixture
@@ -68,6 +91,19 @@
             Access::addClip (*editor, 2, 100, 32);
             // Sized before any click, so quarterX and laneY points fall inside laid-out lanes.
             editor->setSize (1100, 400);
+        }
+
+        /** Makes an edit and undoes it, so that a refusal has a redo step to lose; returns
+            stateOf as it was with the edit in place.
+        */
+        juce::String leaveAnEditToRedo()
+        {
+            auto& model = editor->getModel();
+            const auto first = model.getSnapshot()->clips[0]->id;
+            EXPECT_TRUE (model.perform ("Pitch", [first] (ArrangementModel::Edit& edit) { edit.setNotes (first, { { 72, 0, 960, 100 } }); }));
+            const auto edited = stateOf (*editor);
+            EXPECT_TRUE (model.undo());
+            return edited;
         }
 
         void selectAll() { editor->keyPressed (ctrl ('a')); }
@@ -124,18 +160,17 @@
         // A fresh fixture per case keeps one case's clipboard, selection and notices from reaching
         // the next.
         Refusals f;
+        f.leaveAnEditToRedo();
         c.prepare (f);
         // The state is taken after prepare, since clicking and copying may change what prepare
         // leaves; only ask must change nothing.
-        const auto before = stateOf (*f.editor);
-        const auto selected = lanes (*f.editor).getSelection().size();
+        const BeforeAsking before (*f.editor);
         // An empty notice beforehand makes sure the message checked next comes from ask alone.
         ASSERT_EQ (said (*f.editor), "") << c.what;
 
         c.ask (f);
         EXPECT_EQ (said (*f.editor), c.message) << c.what;
-        EXPECT_EQ (stateOf (*f.editor), before) << c.what << ": nothing done, no undo step";
-        EXPECT_EQ (lanes (*f.editor).getSelection().size(), selected) << c.what;
+        before.expectUnchanged (c.what);
     }
 }
 
@@ -183,6 +218,8 @@
     // Set as one performed edit: 108 is the highest key, and 2880 + 960 = 3840 ends exactly at the
     // 4-quarter clip's end at 960 ticks a quarter.
     e.getModel().perform ("Notes", [clip] (ArrangementModel::Edit& edit) { edit.setNotes (clip, { { 108, 0, 960, 100 }, { 50, 2880, 960, 90 } }); });
+    // After the edit above, which would clear it; the undo brings that edit's two notes back.
+    f.leaveAnEditToRedo();
     e.openPianoRoll (clip);
     auto& roll = *e.getPianoRoll();
 
@@ -206,12 +243,14 @@
     {
         // Taken anew each round; since nothing should change, this also shows the previous case
         // changed nothing.
-        const auto before = stateOf (e);
+        const BeforeAsking before (e);
         EXPECT_TRUE (roll.keyPressed (c.key)) << c.what;
         // Exact equality means only the latest notice's text is present, not earlier ones joined
         // to it.
         EXPECT_EQ (said (e), c.message) << c.what;
-        EXPECT_EQ (stateOf (e), before) << c.what;
+        before.expectUnchanged (c.what);
+        // The clip has two notes, so two selected are still the same two.
+        EXPECT_EQ (roll.getSelection().size(), 2u) << c.what;
     }
 
     // The notice stands in the header, clear of its controls.
@@ -223,6 +262,36 @@
         {
             EXPECT_FALSE (button->getBounds().intersects (notice->getBounds())) << button->getButtonText();
         }
+    }
+}
+
+TEST (Refusals, AnEditUndoneBeforeCanStillBeRedone)
+{
+    // All asked of the lane-1 clip at quarter 100, which has no room for any of them.
+    const struct
+    {
+        const char* what;
+        juce::KeyPress key;
+    } cases[] {
+        { "arrow onto a clip", TestHelpers::key (juce::KeyPress::upKey) },
+        { "arrow past the end", TestHelpers::key (juce::KeyPress::rightKey) },
+        { "duplicate with no room after", ctrl ('d') },
+    };
+
+    for (const auto& c : cases)
+    {
+        Refusals f;
+        auto& e = *f.editor;
+        const auto edited = f.leaveAnEditToRedo();
+        f.clickAt (101, 1);
+
+        const BeforeAsking before (e);
+        e.keyPressed (c.key);
+        EXPECT_NE (said (e), "") << c.what;
+        before.expectUnchanged (c.what);
+
+        EXPECT_TRUE (e.getModel().redo()) << c.what;
+        EXPECT_EQ (stateOf (e), edited) << c.what;
     }
 }
 
